`written_alike` misses objects that are written byte for byte alike when a file holds many objects of one size. Once four unlike bodies of a size are remembered, a fifth is forgotten, so its later copies are left out of the result and each needs a reading of its own. Among the objects whose bodies are found, every later copy should be mapped to the first one written alike, however many unlike bodies share its size. The work must stay bounded on files with many objects of one size, and pairs found today must stay the same.

`written_alike` exists so that one reading can serve several objects: each later object whose bytes after the "N G obj" match an earlier one is mapped to that earlier one. The caller in `verify.cpp` asks for this map over the latest cross-reference table. A pair missing from the map is not a wrong answer, but it is a lost saving, because the later copy probably has to be read on its own.

The loss comes from `kFirstsPerSize`, which is 4. The present code groups bodies by size and keeps, for each size, a short list of first bodies in `firsts`. A new body is compared with that list using `std::memcmp`. If it matches, it goes into `out`; if it does not and the list has fewer than four entries, it is remembered; otherwise it is dropped. The comment there admits that copies of a fifth unlike body go unmatched.

A small file shows it. Say objects 1 to 6 are written in order, each a two-digit integer laid out identically, with the values 10, 11, 12, 13, 14 and 14, and the file ends right after the last one. All six bodies have the same size. Today the list for that size fills with the bodies of objects 1 to 4. Object 5 matches none of them and is not remembered, and object 6 matches none of them either. The map comes back empty, although objects 5 and 6 are alike.

Objects of equal size with different content are ordinary in PDF files: form fields, annotations and small dictionaries often differ only in a few digits. Which copies are recognised then depends on which four bodies happen to come first at that size, and that has nothing to do with how useful the match is.

Raising the constant only moves the threshold, and dropping it while keeping the linear search makes the cost quadratic in the number of unlike bodies of one size. The comment on `kFirstsPerSize` says that it is there to bound exactly this work, so whatever replaces it needs a bound of its own.

Hashing the bodies is the obvious alternative. It reads each body once and compares only within a bucket, but its good behaviour depends on the hash spreading the input well, and the input here is an arbitrary file. I prefer a method whose cost does not depend on what the bytes are.

Sorting gives that. If I sort the bodies of one size by their bytes, alike bodies become neighbours, and one pass over the sorted group finds every run. `std::sort` makes on the order of n log n comparisons, and one comparison reads at most the common size. The bodies in a group are disjoint stretches of the file, so n times that size cannot exceed the file's length. The work for a group therefore stays within the file's length times a logarithmic factor, whatever the file contains.

The result also has to name the right object. The map goes from each later object to the first one written, and sorting by bytes alone would leave the order inside a run unspecified. So the comparison falls back on the offset where the body begins when the bytes are equal. Each run then starts with the object written first, which is the one the present code picks as well, since it walks the bodies in file order. Pairs found today therefore come out with the same key and the same value.

This is why I want a small record, `WrittenBody`, with the offset, the bytes and the object id, instead of the present pair of view and id. Comparing the views' data pointers would also give the file order, but a named offset says what is meant. The header search moves into a helper, `written_body`, that returns this record, and keeps its rule: "obj" must be found before the next object and within `kMaxHeader` bytes, or the object is skipped.

On the six-object example, the new code puts all six records into one group. After sorting, the bodies holding 10, 11, 12 and 13 each form a run of one, and the two holding 14 form a run of two that begins with object 5. The pass adds a single entry, object 6 mapped to object 5. If object 2 held 10 instead of 11, it would be mapped to object 1, under the present lines and the new ones alike.

The edge cases follow from the same rules. When two ids share an offset, the earlier one in the sorted order has an empty span, the search finds no "obj" there, and it is skipped as before. A body can itself be empty when "obj" ends exactly at the next offset. Empty bodies have size zero, compare equal and are mapped to the first of them, as `std::memcmp` over zero bytes does today. A group with one member adds nothing, so the separate count in `sizes` is no longer needed: sorting one record compares no bytes, and the pass ends at once.

There is a modest price. In a group of many unlike bodies, each body now takes part in roughly a logarithmic number of comparisons instead of one search through at most four remembered bodies. Bodies that differ early are told apart after a few bytes, so the extra cost matters mainly for long bodies with long common beginnings, and even there the bound above holds. The return type and parameters do not change, so callers compile as they are and only receive more pairs.

With `std::memcmp` gone from the function, `<cstring>` has no purpose in these lines, while the pass over the runs uses `std::next` and needs `<iterator>`. `std::string_view::compare` orders by the bytes as unsigned values, but any consistent order would do here, because only equality and the position decide what goes into the map.

A test should pin down the case that fails today: five unlike bodies of one size followed by a copy of the fifth, expecting exactly one pair that points at the fifth object. A second case should hold three alike bodies among unlike ones, with object numbers that do not follow the file order, and expect both later ones to map to the one with the lowest offset. That catches a tie broken by id instead of by position. The fuzz target already walks the pairs from `written_alike`, so it will exercise the larger result too.

@@ -3,7 +3,7 @@
 #include "signing/verify_written.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -13,14 +13,31 @@
 
 constexpr std::string_view kStartxref = "startxref";
 constexpr std::string_view kEof = "%%EOF";
-// Bounds the work on files with many objects of one size: each body is compared with at most four
-// others.
-constexpr std::size_t kFirstsPerSize = 4;
 // "N G obj" with the longest numbers and some blanks between them.
 constexpr std::size_t kMaxHeader = 40;
 
+// What one object holds after its "N G obj", and the offset in the file where that begins.
+struct WrittenBody {
+    std::size_t at;
+    std::string_view bytes;
+    QPDFObjGen og;
+};
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// What the object `og`, written from `begin` up to `end`, holds after its "N G obj". None when no
+// "obj" stands before `end` and within kMaxHeader bytes of `begin`.
+std::optional<WrittenBody> written_body(std::string_view s, std::size_t begin, std::size_t end,
+                                        QPDFObjGen og) {
+    constexpr std::string_view kObj = "obj";
+    // With "12 0 obj" at 100 and the next object at 180, "obj" is at 105 and the body is the 72
+    // bytes from 108.
+    const std::size_t obj = s.substr(0, std::min(end, begin + kMaxHeader)).find(kObj, begin);
+    if (obj == std::string_view::npos) return std::nullopt;
+    const std::size_t at = obj + kObj.size();
+    return WrittenBody{at, s.substr(at, end - at), og};
 }
 
 // The offset written after the "startxref" at `at`, followed by %%EOF: where the bytes closing
@@ -42,6 +59,28 @@
     if (i < s.size() && s[i] == '\r') ++i;
     if (i < s.size() && s[i] == '\n') ++i;
     return i;
+}
+
+// Orders bodies by their bytes, and alike ones by where they are written, so that each run of
+// alike bodies begins with the one written first.
+bool written_before(const WrittenBody& a, const WrittenBody& b) {
+    const int order = a.bytes.compare(b.bytes);
+    return order != 0 ? order < 0 : a.at < b.at;
+}
+
+// Adds to `out` each later body of `group` mapped to the first one written alike. The bodies are
+// all of one size and do not overlap in the file, so their sizes add up to no more than the
+// file's. That bounds the work whatever the bytes are: the sort reads the file's size times the
+// logarithm of the group's, give or take a constant factor.
+void map_alike(std::vector<WrittenBody>& group, std::map<QPDFObjGen, QPDFObjGen>& out) {
+    std::sort(group.begin(), group.end(), written_before);
+    for (auto first = group.begin(); first != group.end();) {
+        auto next = std::next(first);
+        // Only the later objects become keys; the first of a run is not in the result.
+        for (; next != group.end() && next->bytes == first->bytes; ++next)
+            out.emplace(next->og, first->og);
+        first = next;
+    }
 }
 
 }  // namespace
@@ -68,43 +107,18 @@
     // object streams were left out above, as they have no offset of their own.
     std::sort(at.begin(), at.end());
     const std::string_view s(reinterpret_cast<const char*>(file.data()), file.size());
-    // What each object holds after its header, in the order written.
-    std::vector<std::pair<std::string_view, QPDFObjGen>> bodies;
-    std::map<std::size_t, int> sizes;
+    // Only bodies of one size can be alike, so they are grouped by size before any bytes are
+    // compared. A body whose size occurs once is alone in its group and is compared with nothing.
+    std::map<std::size_t, std::vector<WrittenBody>> by_size;
     for (std::size_t i = 0; i < at.size(); ++i) {
         const std::size_t end = i + 1 < at.size() ? at[i + 1].first : s.size();
-        // The search for "obj" stops at the next object or after kMaxHeader bytes. With "12 0 obj"
-        // at 100 and the next object at 180, obj is 105 and the body is the 72 bytes from 108.
         // Where two ids share an offset, the earlier one has an empty span, finds nothing and is
         // skipped.
-        const std::size_t obj =
-            s.substr(0, std::min(end, at[i].first + kMaxHeader)).find("obj", at[i].first);
-        if (obj == std::string_view::npos) continue;
-        bodies.emplace_back(s.substr(obj + 3, end - obj - 3), at[i].second);
-        ++sizes[bodies.back().first.size()];
+        if (auto written = written_body(s, at[i].first, end, at[i].second))
+            by_size[written->bytes.size()].push_back(*written);
     }
-    // A few first objects of each size are compared with; more unlike ones are read alone.
-    std::map<std::size_t, std::vector<std::pair<std::string_view, QPDFObjGen>>> firsts;
     std::map<QPDFObjGen, QPDFObjGen> out;
-    for (const auto& written : bodies) {
-        const std::string_view body = written.first;
-        // A body whose size occurs once cannot have a twin, so its bytes are not compared.
-        if (sizes[body.size()] < 2) continue;
-        auto& seen = firsts[body.size()];
-        auto same = std::find_if(seen.begin(), seen.end(), [body](const auto& f) {
-            // Bodies are grouped by size, so both sides hold body.size() bytes and memcmp stays
-            // inside them.
-            return std::memcmp(f.first.data(), body.data(), body.size()) == 0;
-        });
-        if (same != seen.end()) {
-            // Only the later object becomes a key; the first of a group is not in the result. A
-            // fifth unlike body of one size is not remembered, so its copies go unmatched: a pair
-            // can be missed, but unlike bodies are not joined.
-            out.emplace(written.second, same->second);
-        } else if (seen.size() < kFirstsPerSize) {
-            seen.push_back(written);
-        }
-    }
+    for (auto& [size, group] : by_size) map_alike(group, out);
     return out;
 }
 
